The helpers that prepare a patient for the screening alert tests ignore a slider that stops short, so a test can check a different patient or ratio from the one it names. Make such a test fail, giving the value that differs.

Both helpers move sliders and then trust them. A QSlider limits setSliderPosition to its range without any warning, so a position that does not fit becomes the nearest end. In ratioByHand the loop even detects the case where the scale has stopped widening, but its only response is break, after which the final drag to target is cut off at the maximum. In calculate, the Decimal and Entero sliders are dragged and Circle20 is clicked without a look at what the calculation received.

Take a ratio of 250, which gives a target of 25000. If the scale stuck at a maximum of 10000, the present lines would leave the loop and set the slider to 10000, which is a ratio of 100, and the test would go on. With the check in the loop, the helper fails there and names 100 and 250. Likewise, a creatinine argument of 345 means 3.45. If Entero stopped at 2, the calculation would run on 2.45 unnoticed, whereas comparing the input with 3.45 exposes it.

I put the checks in the helpers, because a check in each test would have to be repeated. A check inside drag looks shorter, but it would say nothing about whether the CA04 field was the one being changed. For the creatinine I therefore read calculationInput() from the model, which holds the inputs the last calculation was made with, and I compare the sex as well, since Circle34 is clicked only for a woman. When no creatinine is given, the expected value is the default patient's 1.45. For the ratio, the slider's final value is enough, because target is already in the slider's hundredths.

A failed QVERIFY2 or QCOMPARE in a void helper returns from the helper only, so the calling test continues, but it is already marked as failed. That is acceptable here, and it keeps both signatures as they are. The ratios in use should all be reachable, so the existing tests should still pass. The loop check has to demand a maximum strictly above end, because an unchanged maximum is exactly the case that break used to hide.

@@ -97,6 +97,12 @@
         drag(w.control<QSlider>(QStringLiteral("Entero")), creatinine / 100);
     }
     clickControl(w, QStringLiteral("Circle20"));
+    // The calculation was made for the patient asked for: a slider that stops
+    // short, or another field selected, would pass for this patient otherwise.
+    const auto &model = w.renal().model();
+    QVERIFY(model.calculated());
+    QCOMPARE(model.calculationInput().serumCreatinine, creatinine >= 0 ? creatinine / 100.0 : 1.45);
+    QCOMPARE(model.isMale(), !female);
 }
 
 // Drags the ratio slider to a ratio; past its end, first to the end, which
@@ -108,10 +114,14 @@
     while (slider->maximum() < target) {
         const int end = slider->maximum();
         drag(slider, end);
-        if (slider->maximum() == end)
-            break;
+        // A scale that widens no further would leave the ratio short.
+        QVERIFY2(slider->maximum() > end,
+                 qPrintable(QStringLiteral("the ratio slider ends at %1, short of %2")
+                                .arg(end / 100.0)
+                                .arg(ratio)));
     }
     drag(slider, target);
+    QCOMPARE(slider->value(), target);
 }
 
 } // namespace
